The save-command tests simulate a card running out of room at one point only, 6000 bytes in, and the sales save is not checked for how many lines it had written by then. Please cover both commands when there is no room at all, when the room ends one byte short of the whole file, and when the file fits exactly. Please also check that the earlier file is still intact under its name when writing begins. Users rely on a failed save leaving their old table alone, so the boundaries of that promise should be pinned down.

The test for a save that fails midway puts the same earlier contents into both files, then runs each command with a save file that gives out after 6000 bytes. It checks the error text, the step count of the goods save, and that both earlier files survive. That is a sound test of one point in the middle of the file, but it says little about the two ends, where mistakes in a write loop tend to sit.

The last line is the end that matters most. Suppose a command wrote its lines, ignored the result of the final write and renamed the temporary file over the target. With 6000 bytes of room the failure comes long before the last line, so the present test would still pass. The user would then have lost the old table and got one that lacks its last row, with no message about it.

The sizes follow from the file format. A blank goods line is 10 semicolons plus CR LF, which is 12 bytes, so 10000 of them take 120000 bytes. A blank sales line has 16 semicolons and therefore 18 bytes, which makes 180000 bytes for the whole file. Both grids in these tests start out blank, so the sizes are exact and I can place the end of the room at any byte.

The helper class `FailingSaveFile` already has what I need. It refuses a write when the bytes written so far plus the new length exceed its capacity, so a file that ends exactly at the capacity is accepted. It also takes an optional function that it runs before its first write, and this test does not use that argument at present.

What stands in the way is that the factory is a lambda called `fullAfter`, local to the midway test, and it passes on only the byte count. I want the same factory in four tests, so it belongs in the fixture. I make it a static member, `fileWithRoomFor`, which takes the capacity and, as an option, the function for the first write. Copying the lambda into each test would be shorter today but would leave several versions to keep in step, and a new subclass of `QSaveFile` would only repeat the existing one.

For the goods save with 6000 bytes of room, the present check expects 6000 / 12, which is 500 steps, and the result stays 500 when the divisor gets a name. For the sales save the present lines check the message but not the steps. With the new check the expected count is 6000 / 18 in integer division, which is 333: those lines take 5994 bytes, and the next 18 would pass 6000. The counter keeps running from one command to the next, so it has to go back to zero before the sales save; otherwise it would read 833.

The too-small cases fit a table, because each differs only in the file, the room and the number of whole lines expected. Room for 0 bytes must give 0 steps, since the very first line is refused. Room for 119999 bytes must give 9999 steps in the goods file: 9999 lines take 119988 bytes, and another 12 would make 120000. For the sales file the matching room is 179999 bytes, where 9999 lines take 179982.

Each of those cases should end with `CommandResult::Failed`, a single message box with the plain write-error text, and the earlier contents unchanged. I clear the recorded dialogs and the step count at the start of each round, so that one case cannot hide behind another. After the loop I check the folder listing once, because a temporary file left over from any of the four attempts would still be there.

No answer is queued for the message boxes in this loop. The scripted dialogs answer Ok by default, while the midway test queues Cancel for its goods save. The result should be the same, because the command's `Failed` result means that a box has told the user, and no retry is described anywhere. It is still useful that both answers are now exercised for the goods save.

The exact fit needs its own test, because its outcome is the opposite. With 120000 bytes for the goods file and 180000 for the sales file, both commands must return `CommandResult::Done` without a message, and each file must hold 10000 blank lines. Without this test, the one-byte-short cases could pass for the wrong reason, for instance if a command wrote an extra byte at the end and failed at any capacity near the full size.

The last gap concerns time rather than size. The present checks read the earlier file after the command has returned, so they would not notice a command that emptied the target first and restored it on failure. Such a command would lose the old table if the program were killed in between. The declared contract is that a save goes into a temporary file and replaces the target once every line is written, so the old contents must still be readable under the old name when the first line goes out.

I test that with the optional function: it reads the target file just before the first write and keeps the bytes. After the command returns, those bytes must equal `kEarlier`, while the file itself must now hold the new table. If the function never ran, the kept bytes would be empty and the comparison would fail, so the test cannot pass silently. `readFile` also returns empty bytes for a file it cannot open, which means that a missing target is caught in the same way.

I considered checking the progress bar's value after a failed save as well, but I leave it out. Nothing I rely on here says whether a failed command sets the bar back to zero, and a test should not turn an accident into a rule. The step count is safer ground, because a step is declared to mean one line further.

The remaining pieces are small. The line count and the two blank-line sizes become named constants next to `kEarlier`, with the sales size derived from `kSalesValues`, so that the capacities read as lines times bytes. The fixture now names `std::function` itself, so the file includes the matching standard header, and `<memory>` for the `std::make_unique` it already calls. The opening comment gains a sentence about the earlier file staying in place. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -5,9 +5,12 @@
  * grid. The tests then check the dialog request, the exact bytes written, the messages shown and
  * the progress counters. A failed save must leave any earlier file byte for byte as it was, and no
  * stray files behind. A save can fail because the file cannot be opened, because writing stops
- * partway, or because a value cannot be encoded.
+ * partway, or because a value cannot be encoded. When a save begins to write, the earlier file is
+ * still in place under its name.
  */
 #include <QFile>
+#include <functional>
+#include <memory>
 
 #include "catalogue/grid_catalogue.h"
 #include "command_fixture.h"
@@ -25,6 +28,11 @@
 
 // Written before a save so that a test can tell whether a failed save touched the file.
 const QByteArray kEarlier = "earlier contents\r\n";
+
+// The lines of either file, and the bytes of a blank line in each: one ';' per value plus CR LF.
+constexpr int kLines = 10000;
+constexpr qint64 kBlankGoodsLine = 10 + 2;
+constexpr qint64 kBlankSalesLine = kSalesValues + 2;
 
 class SaveCommands : public SdCardCommandTest {
 protected:
@@ -43,6 +51,15 @@
     CommandResult saveSales(const std::optional<QString>& name, SaveFileFactory factory = {}) {
         dialogs_.fileNames.enqueue(name);
         return saveSalesFileCommand({sales_, dialogs_, progress(), std::move(factory)});
+    }
+
+    // Makes save files that take `capacity` bytes in all, as a card with that much room left does,
+    // and that run `onFirstWrite`, if given, just before their first write.
+    static SaveFileFactory fileWithRoomFor(qint64 capacity,
+                                           std::function<void()> onFirstWrite = {}) {
+        return [capacity, onFirstWrite = std::move(onFirstWrite)](const QString& name) {
+            return std::make_unique<FailingSaveFile>(name, capacity, onFirstWrite);
+        };
     }
 
     GridModel goods_;
@@ -110,26 +127,23 @@
 TEST_F(SaveCommands, ASaveThatFailsMidwayLeavesTheEarlierFileAsItWas) {
     writeFile(path("goodbase.art"), kEarlier);
     writeFile(path("sales.art"), kEarlier);
-    // Gives a factory that makes FailingSaveFile objects holding the byte count, so that a save
-    // can be made to fail partway through.
-    auto fullAfter = [](qint64 bytes) {
-        return
-            [bytes](const QString& name) { return std::make_unique<FailingSaveFile>(name, bytes); };
-    };
     // The queued Cancel is the answer to the OkCancel write-error box.
     dialogs_.answers.enqueue(MessageAnswer::Cancel);
-    EXPECT_EQ(writeGoods(path("goodbase.art"), fullAfter(6000)), CommandResult::Failed);
+    EXPECT_EQ(writeGoods(path("goodbase.art"), fileWithRoomFor(6000)), CommandResult::Failed);
     auto box = onlyMessage();
     EXPECT_EQ(box.text, "Ошибка записи данных в файл");
     EXPECT_EQ(box.caption, "Ошибка работы с файлом");
     EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
     // A blank goods line is 12 bytes (10 semicolons plus CR LF), so 6000 bytes hold 6000 / 12 =
     // 500 lines, and progress stopped there.
-    EXPECT_EQ(steps_, 6000 / 12);
+    EXPECT_EQ(steps_, 6000 / kBlankGoodsLine);
 
     dialogs_.shown.clear();
-    EXPECT_EQ(saveSales(path("sales.art"), fullAfter(6000)), CommandResult::Failed);
+    steps_ = 0;
+    EXPECT_EQ(saveSales(path("sales.art"), fileWithRoomFor(6000)), CommandResult::Failed);
     EXPECT_EQ(onlyMessage().text, "Ошибка записи данных в файл");
+    // 333 blank sales lines of 18 bytes take 5994 of the 6000 bytes; the next one does not fit.
+    EXPECT_EQ(steps_, 6000 / kBlankSalesLine);
 
     // Both saves failed after writing part of their data, yet the earlier files still hold
     // kEarlier exactly.
@@ -137,6 +151,67 @@
     EXPECT_EQ(readFile(path("sales.art")), kEarlier);
     // Nothing of the failed attempts is left behind.
     EXPECT_EQ(filesHere(), (QStringList{"goodbase.art", "sales.art"}));
+}
+
+// The room ends before the first line, or one byte short of the end of the last one.
+TEST_F(SaveCommands, ASaveThatLacksRoomForItsFirstOrLastLineFails) {
+    struct Room {
+        const char* file;
+        qint64 bytes;
+        int lines;  // the whole lines that fit
+    };
+    const Room rooms[] = {
+        {"goodbase.art", 0, 0},
+        {"goodbase.art", kLines * kBlankGoodsLine - 1, kLines - 1},
+        {"sales.art", 0, 0},
+        {"sales.art", kLines * kBlankSalesLine - 1, kLines - 1},
+    };
+    writeFile(path("goodbase.art"), kEarlier);
+    writeFile(path("sales.art"), kEarlier);
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << room.file << ", room for " << room.bytes);
+        const bool sales = QString(room.file) == "sales.art";
+        const SaveFileFactory factory = fileWithRoomFor(room.bytes);
+        dialogs_.shown.clear();
+        steps_ = 0;
+        EXPECT_EQ(sales ? saveSales(path(room.file), factory) : writeGoods(path(room.file), factory),
+                  CommandResult::Failed);
+        EXPECT_EQ(onlyMessage().text, "Ошибка записи данных в файл");
+        EXPECT_EQ(steps_, room.lines);
+        EXPECT_EQ(readFile(path(room.file)), kEarlier);
+    }
+    EXPECT_EQ(filesHere(), (QStringList{"goodbase.art", "sales.art"}));
+}
+
+TEST_F(SaveCommands, AFileThatFitsToTheLastByteIsSaved) {
+    EXPECT_EQ(writeGoods(path("goodbase.art"), fileWithRoomFor(kLines * kBlankGoodsLine)),
+              CommandResult::Done);
+    EXPECT_EQ(saveSales(path("sales.art"), fileWithRoomFor(kLines * kBlankSalesLine)),
+              CommandResult::Done);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(readFile(path("goodbase.art")), repeatedLines(QByteArray(10, ';'), kLines));
+    EXPECT_EQ(readFile(path("sales.art")), repeatedLines(QByteArray(16, ';'), kLines));
+}
+
+TEST_F(SaveCommands, TheEarlierFileIsStillInPlaceWhenWritingBegins) {
+    writeFile(path("goodbase.art"), kEarlier);
+    writeFile(path("sales.art"), kEarlier);
+    // What the target holds just before the first write; empty if it is gone by then.
+    QByteArray goodsSeen;
+    QByteArray salesSeen;
+    EXPECT_EQ(writeGoods(path("goodbase.art"),
+                         fileWithRoomFor(kLines * kBlankGoodsLine,
+                                         [&] { goodsSeen = readFile(path("goodbase.art")); })),
+              CommandResult::Done);
+    EXPECT_EQ(saveSales(path("sales.art"),
+                        fileWithRoomFor(kLines * kBlankSalesLine,
+                                        [&] { salesSeen = readFile(path("sales.art")); })),
+              CommandResult::Done);
+    EXPECT_EQ(goodsSeen, kEarlier);
+    EXPECT_EQ(salesSeen, kEarlier);
+    // Once the saves are done, the new tables have taken the place of the earlier files.
+    EXPECT_EQ(readFile(path("goodbase.art")), repeatedLines(QByteArray(10, ';'), kLines));
+    EXPECT_EQ(readFile(path("sales.art")), repeatedLines(QByteArray(16, ';'), kLines));
 }
 
 TEST_F(SaveCommands, SalesDialogStartsInTheWorkingDirectoryWithNoName) {
